`Conditional::notify(false)` should wake the threads that are waiting when it is called, and no others. Today a woken thread that waits again while the call is still running is woken again, so without the conditional held the call may go on indefinitely.

Notifications also get lost when something fails. If a waiter cannot be signalled, those behind it stay asleep. If the one thread chosen by `notify(true)` leaves its wait with an exception, nobody else is woken in its place. Other waiters should still get the notification in both cases, and `notify` should still throw its `PlatformError` when signalling fails.

The present `notify` is an endless `for` loop that takes the list mutex anew on each pass, signals whatever waiter stands first, unlinks it and, for `one` false, goes round again. Its only normal exit in that mode is finding the list empty. That is not the same as having woken every waiter that was there at the time of the call, because the list mutex is free between two passes and the list can grow in that gap.

Take two waiters, A and B, and a call of `notify(false)` from a thread that does not hold the conditional. The first pass signals A. A leaves its wait, finds its condition still false, as callers testing in a loop are expected to allow for, and waits again, so the list becomes B, A. The second pass signals B and the third signals A again. If B behaves like A, the list may never be empty when the notifier looks, and the call keeps waking the same two threads. How often this happens depends on scheduling, but nothing in the loop bounds it.

A notifier that holds the conditional is safe from this, since a thread must hold the conditional to begin a wait. Several parts of the program call `notify(false)`, among them the dialog, the timer and the setup progress window. Whether each of them holds the conditional at that moment still has to be checked, but the class should not depend on it.

The simplest cure is to hold the list mutex for the whole round. `append` works on the same list, and a waiter puts itself there with that mutex held, so a thread that starts to wait during the round blocks until the round is over. In the example the loop visits A, then B, then reaches `head` and stops. Two signals are sent, and A's second wait belongs to the next notification.

I considered numbering the waiters and stopping at the highest number present when the call began, which would keep the mutex free between signals. That goes wrong when a `notify(true)` arrives in the middle of such a round: it would pick a waiter that the round is about to wake anyway, while a newer thread that should have received it is skipped by both. Moving the waiters to a private list has similar trouble, and it also needs a way to put them back after an exception. One uninterrupted hold has neither problem, and the lock order stays as documented, because the notifier takes no other mutex while it holds the list.

`Sleep(0)` already runs with the list mutex held, and I keep it there after each signal. A woken thread most likely needs that mutex to leave its wait, so the pause gives it a chance to queue for the mutex before the next one is signalled. This favours the order in which the threads began to wait, although, as before, the scheduler has the last word. The cost is that a new waiter is held up for the length of a round, which is a few system calls per waiter.

The second weakness is the failure path in the same loop. When `SetEvent` fails, `notify` throws before `unlink`, so the waiter stays at the front. With A, B and C waiting and A's event refusing the signal, B and C are not woken, and a later call meets A first again and fails the same way for as long as A waits. The new loop remembers the failure, leaves A on the list and goes on, so `notify(false)` wakes B and C, and `notify(true)` wakes B and stops. Once the mutex is released it throws the same `PlatformError` with the same function name. A caller can therefore get the exception although another waiter was woken, which is better than leaving that waiter asleep.

The third weakness is on the waiting side. The destructor of `Removal` covers a wait that ends by an exception, and it ignores the result of `impl.remove(w)`. That result appears to say whether a notifier had already taken the waiter off the list. Suppose `notify(true)` takes A and A's wait then fails with an error other than a time-out. The notification is used up, A's caller sees an exception instead of a wake-up, and B sleeps on. So when A was the only receiver, the destructor now calls `notify(true)` itself, and B is woken.

To know that, a waiter needs to remember how it was taken, hence the `single` member, which `wake` sets while the list mutex is held. After a `notify(false)` nothing has to be passed on, because every other waiter of that round gets its own signal, and an extra `notify(true)` could only disturb a thread that came later. The call sits inside the existing `try`, so an error while passing it on is logged and does not escape from a destructor.

The order inside the loop matters. `unlink` clears both links of a waiter, so the successor has to be read before `wake` runs. The event assertion stays in `notify`, so that its error still names that function. Setting `single` after `SetEvent` is safe as long as the woken thread reads it only after it has taken the list mutex in `remove`, which it probably has to do in order to leave the list at all.

There is also a gain in lifetime. The present loop locks the list once more after waking the last waiter, when that thread might already have destroyed the conditional. In the new version the function touches only the local `failed` once the mutex is released, and I say so in a comment so that nobody later adds a member access there.

A test should start two threads that wait again as soon as they are woken, call `notify(false)` once without holding the conditional, and check that the call returns and that each thread has counted exactly one wake-up. A second test should check that `notify(true)` with two waiters wakes just one. The two failure paths are hard to provoke with real events, so they probably have to be checked by reading, unless the tests can replace the system calls.

@@ -17,17 +17,25 @@
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
   HANDLE event = nullptr;  // manual reset
+  // Taken by notify(true): the only receiver of that notification. Guarded
+  // by the list mutex, like the links.
+  bool single = false;
 };
 
 }  // namespace
 
 // Lock order: the conditional's own mutex, then the list mutex; never the
 // other way round.
+//
+// A notifier holds the list mutex from its first look at the list to its last
+// signal. A thread that begins to wait meanwhile gets on the list only after
+// that, so a notification reaches the waiters of its moment and no later ones.
 struct Conditional::Impl {
   explicit Impl(Conditional& owner) : conditional(owner) { head.next = head.prev = &head; }
 
   bool wait(Mutex::Lock& lock, DWORD milliseconds);
   void notify(bool one);
+  static bool wake(Waiter& w, bool one);
 
   void append(Waiter& w) {
     w.prev = head.prev;
@@ -52,7 +60,7 @@
 
   Conditional& conditional;
   Waiter head;  // sentinel of the circular list
-  Mutex list;   // guards the list
+  Mutex list;   // guards the list and, but for their events, the waiters on it
 };
 
 bool Conditional::Impl::wait(Mutex::Lock& lock, DWORD milliseconds) {
@@ -65,7 +73,9 @@
     append(w);
   }
   // The waiter must leave the list before its stack frame does, also when
-  // something below throws.
+  // something below throws. In that case the caller sees the exception and not
+  // the notification, so one that was meant for this waiter alone goes on to
+  // the next.
   struct Removal {
     Impl& impl;
     Waiter& w;
@@ -77,7 +87,9 @@
     ~Removal() {
       if (done) return;
       try {
-        impl.remove(w);
+        const bool notified = impl.remove(w);
+        // After notify(false) the others have had signals of their own.
+        if (notified && w.single) impl.notify(true);
       } catch (...) {
         LOG_CURRENT_EXCEPTION_AS("ipc::Conditional::Impl::wait");
       }
@@ -93,17 +105,38 @@
   return removal.run();
 }
 
+// Signals a waiter and takes it off the list; the caller holds the list mutex.
+// False when the system refuses the signal: the waiter then stays on the list.
+bool Conditional::Impl::wake(Waiter& w, bool one) {
+  if (!SetEvent(w.event)) return false;
+  // The woken thread reads this only after it has had the list mutex.
+  w.single = one;
+  unlink(w);
+  return true;
+}
+
 void Conditional::Impl::notify(bool one) {
-  for (;;) {
+  bool failed = false;
+  {
+    // One hold for the whole round: were the mutex free between two signals,
+    // a woken thread could wait again and be woken again, without end.
     Mutex::Lock listLock(list);
-    Waiter* w = head.next;
-    if (w == &head) return;
-    VEX_ASSERT(w->event);
-    if (!SetEvent(w->event)) IPC_THROW_AS(PlatformError, "ipc::Conditional::Impl::notify");
-    unlink(*w);
-    Sleep(0);  // let the woken thread run
-    if (one) return;
+    for (Waiter* w = head.next; w != &head;) {
+      VEX_ASSERT(w->event);
+      Waiter* const next = w->next;  // wake() clears the links
+      if (wake(*w, one)) {
+        Sleep(0);  // let the woken thread queue for the list mutex
+        if (one) break;
+      } else {
+        // The waiters behind this one must not miss the notification.
+        failed = true;
+      }
+      w = next;
+    }
   }
+  // Nothing of *this from here on: a woken thread may have destroyed the
+  // conditional as soon as the list mutex was free.
+  if (failed) IPC_THROW_AS(PlatformError, "ipc::Conditional::Impl::notify");
 }
 
 Conditional::Conditional() : impl(new Impl(*this)) {}
